The small widgets in the mouse views source repeat the same steps by hand. Six handlers spell out the same check that a delegate is still alive before calling it, the event-consuming view accepts events in two separate branches, and the draggable image repeats its accept-and-return sequence for press and move. The repetition hides the little that differs between handlers, and one copy could easily drift from the rest. Please state each of these rules once. Delegates must hear the same calls in the same order, and events must be accepted or passed on exactly as today.

The delegate call is the most repeated piece of these widgets. Six handlers lock `m_delegate` into a local `shared_ptr`, test it, and make one call on it: the press in the click handler view, the press in the consuming view, the press and release in `VQX3DragableView`, and the move and release in `VQX3ResizingView`. What distinguishes them is the method and its arguments, and that sits in the middle of three lines which are otherwise identical.

Nothing misbehaves today, so this is about upkeep. The rule that a delegate which is gone gets skipped is a property of the whole group of widgets, yet it exists as six separate copies. Someone adding a seventh notification has to copy it again, and someone changing the rule has to find every copy. I want the rule to have one home and each handler to say only which message it sends.

A small function template in an unnamed namespace does this. `tellDelegate` takes the `weak_ptr`, a pointer to a member function of the delegate class, and the arguments for that method. It locks the pointer and makes the call if the lock succeeds. The delegate interfaces are unrelated classes with different method signatures, so a template fits better than a shared base class, which would also mean altering the declarations in the header.

I prefer a member pointer to a callback here. A lambda at each site would need a capture list, a parameter and a body, which is nearly as long as the `if` it replaces. With a member pointer, the release in the drag handle becomes one line that names `VQX3DragableViewDelegate::mouseUp` and passes `event`. Virtual dispatch still applies when a virtual method is called through a member pointer, so the delegate's own override runs as it does now.

Lifetime deserves care, because a delegate may react to a press by tearing down the view. The local `shared_ptr` inside `tellDelegate` keeps the delegate alive for the length of the call, just as the local in each handler does now. The `weak_ptr` arrives by reference and is read once, before the call, so the helper touches no member of the view after the delegate returns. That matches the present handlers, where the lock is also taken once and first.

The consuming view has its own kind of repetition. Its `event()` is a `switch` in which the `MouseButtonPress` case tells the delegate, accepts and returns true, while the group of six other types accepts and returns true separately. The two groups differ only in the notification, but the reader has to compare both branches to see that. The list of types and the treatment of those types are also tangled in one statement.

I separate the two questions. `isConsumed` answers whether a type belongs to the view, covering the same seven types: press, release, double click, move, wheel, enter and leave. `event()` then hands any other type to `QWidget::event`, tells the delegate if the type is a press, and ends in a single accept and a single `return true`. The notification still comes before the accept, so a delegate sees the event in the same state as before.

A `[[fallthrough]]` from the press case into the group would be shorter, and I did consider it. It removes the second accept, but it leaves the notification inside the list of types and makes the order of the case labels carry meaning. With a separate predicate, the labels can stand in any order, and the body reads from top to bottom. I think the few extra lines are worth that.

The double click is the case to watch. For a quick double click, Qt sends `MouseButtonPress`, then `MouseButtonRelease`, then `MouseButtonDblClick`, then another release. Under the present `switch`, the delegate hears `consumingViewDidHandleMouseDown` once, for the first event, and the other three are accepted silently. Under the new body, `isConsumed` returns true for all four, but the comparison with `QEvent::MouseButtonPress` holds only for the first, so the delegate again hears one call. The comment explaining this moves next to that comparison, because that is now the line that decides it.

`VQX3DragableImageView` repeats a different step. Its press and move handlers each ask `m_dragger`, accept the event and return early if the answer is true, and otherwise call the `QLabel` handler. I put the accepting into `acceptIfUsed`, which returns the answer it was given, so each handler becomes one condition around its `QLabel` call. When `press` returns true, the event is accepted and `QLabel` does not see it. When it returns false, `QLabel::mousePressEvent` runs and the helper leaves the accepted flag alone.

That last point is why the helper does not simply call `event->setAccepted(used)`. Doing so would clear the flag on events the dragger declined before `QLabel` saw them, which the present code does not do. I also leave `VQX3WindowDragger` itself as it is, even though `press` could do the accepting. The main window and the drawn views call `m_dragger.press(this, event)` inside conditions of their own, and accepting there would change what those callers get.

The resizing view shows that the range test must stay outside the helper. A drag that reaches a window x of 262 passes `reportsPosition`, whose limits are 180 and 270, so today the delegate gets `didResize(262)`, and through `tellDelegate` it gets the same value as a `double`. A jump to 275 fails the test, so no call is made either way and 262 remains the last value reported. The release then sends `mouseDidUp` regardless of the position, as it does now.

The order inside the handlers also stays put. The drag handle sets the arrow cursor before its delegate hears of the release, and the resizing view calls `QWidget::mouseReleaseEvent` before `mouseDidUp`. The click handler view accepts the original press before telling its delegate, which matters because the acceptance stops Qt from passing that press to the parent again. In the consuming view, the cast to `QMouseEvent*` is now evaluated even when the delegate is gone, but it is a plain `static_cast` on an event already known to be a press, so it has no effect of its own.

Tests should pin down behaviour rather than the helpers, which are local to this source. A useful set sends a press to each view that notifies on a press, with a live delegate and again after the delegate's last `shared_ptr` is released, expecting one call and then none. For the consuming view, a press and a `MouseButtonDblClick` should produce one notification between them, and all seven types should come back accepted. For the resizing view, moves with the left button down at window x 180, 270 and 271 should report the first two only.

@@ -12,7 +12,46 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Calls one method of a weakly held delegate, or does nothing when the delegate is gone. The lock
+// lasts for the whole call, so the delegate stays alive while it is being told.
+template <typename Delegate, typename Message, typename... Arguments>
+void tellDelegate(const std::weak_ptr<Delegate>& held, Message message, Arguments&&... arguments) {
+    if (const auto delegate = held.lock()) {
+        (delegate.get()->*message)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// The event types that VQX3MouseEventConsumingView keeps to itself.
+bool isConsumed(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the event when a dragger has used it, and leaves it alone otherwise. Returns whether it
+// was used, so that the caller can pass the other events on.
+bool acceptIfUsed(bool used, QMouseEvent* event) {
+    if (used) {
+        event->accept();
+    }
+    return used;
+}
+
+} // namespace
 
 VQX3MouseClickHandlerView::VQX3MouseClickHandlerView(QWidget* parent) : QWidget(parent) {}
 
@@ -29,9 +68,7 @@
     }
     // Stops Qt from passing the original press to the parent a second time.
     event->accept();
-    if (const auto delegate = m_delegate.lock()) {
-        delegate->mouseClickHandlerViewDidMousePress(this);
-    }
+    tellDelegate(m_delegate, &VQX3MouseClickHandlerViewDelegate::mouseClickHandlerViewDidMousePress, this);
 }
 
 VQX3MouseEventConsumingView::VQX3MouseEventConsumingView(QWidget* parent) : QWidget(parent) {
@@ -41,26 +78,17 @@
 }
 
 bool VQX3MouseEventConsumingView::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (const auto delegate = m_delegate.lock()) {
-            delegate->consumingViewDidHandleMouseDown(this, static_cast<QMouseEvent*>(event));
-        }
-        event->accept();
-        return true;
-    case QEvent::MouseButtonRelease:
-    // The second press of a double click arrives as this type, so the delegate hears of one press
-    // only.
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::Enter:
-    case QEvent::Leave:
-        event->accept();
-        return true;
-    default:
+    if (!isConsumed(event->type())) {
         return QWidget::event(event);
     }
+    // The second press of a double click arrives as QEvent::MouseButtonDblClick, so the delegate
+    // hears of one press only.
+    if (event->type() == QEvent::MouseButtonPress) {
+        tellDelegate(m_delegate, &VQX3MouseEventConsumingViewDelegate::consumingViewDidHandleMouseDown, this,
+                     static_cast<QMouseEvent*>(event));
+    }
+    event->accept();
+    return true;
 }
 
 VQX3DragableView::VQX3DragableView(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeVerCursor); }
@@ -77,17 +105,13 @@
 }
 
 void VQX3DragableView::mousePressEvent(QMouseEvent* event) {
-    if (const auto delegate = m_delegate.lock()) {
-        delegate->mouseDown(event);
-    }
+    tellDelegate(m_delegate, &VQX3DragableViewDelegate::mouseDown, event);
 }
 
 void VQX3DragableView::mouseReleaseEvent(QMouseEvent* event) {
     // The arrow until the pointer comes over the handle again.
     setCursor(Qt::ArrowCursor);
-    if (const auto delegate = m_delegate.lock()) {
-        delegate->mouseUp(event);
-    }
+    tellDelegate(m_delegate, &VQX3DragableViewDelegate::mouseUp, event);
 }
 
 bool VQX3WindowDragger::press(QWidget* view, QMouseEvent* event) {
@@ -121,19 +145,15 @@
 VQX3DragableImageView::VQX3DragableImageView(QWidget* parent) : QLabel(parent) {}
 
 void VQX3DragableImageView::mousePressEvent(QMouseEvent* event) {
-    if (m_dragger.press(this, event)) {
-        event->accept();
-        return;
-    }
-    QLabel::mousePressEvent(event);
+    if (!acceptIfUsed(m_dragger.press(this, event), event)) {
+        QLabel::mousePressEvent(event);
+    }
 }
 
 void VQX3DragableImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragger.move(this, event)) {
-        event->accept();
-        return;
-    }
-    QLabel::mouseMoveEvent(event);
+    if (!acceptIfUsed(m_dragger.move(this, event), event)) {
+        QLabel::mouseMoveEvent(event);
+    }
 }
 
 void VQX3DragableImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -152,17 +172,13 @@
     // Positions out of range are dropped, not clamped: a jump from 262 to 275 leaves 262 as the
     // last one reported.
     if (reportsPosition(x)) {
-        if (const auto delegate = m_delegate.lock()) {
-            delegate->didResize(x);
-        }
+        tellDelegate(m_delegate, &VQX3ResizingViewDelegate::didResize, x);
     }
 }
 
 void VQX3ResizingView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (const auto delegate = m_delegate.lock()) {
-        delegate->mouseDidUp();
-    }
+    tellDelegate(m_delegate, &VQX3ResizingViewDelegate::mouseDidUp);
 }
 
 VQX3View::VQX3View(QWidget* parent) : QWidget(parent) {}
